When `vqlog sessions` is piped and its temporary file fails, for instance because the disk holding the temporary folder is full, the command ends with "cannot read back the sessions held for the table". This happens even when no session has been output yet, and a table's reader is left with a heading line and no rows. As long as none of the listing has been written, such a failure should not end the command: the sessions should be listed from memory, as they are when the index is out of order. Once part of the listing is out, the error should stay as it is.

`Stream` promises in its comment to return false "having written nothing" when the sessions have to be held in another way, and `SelectSessions` is named there as what comes next. The check `if (!ordered || !held || matched == 0) return false;` keeps that promise for everything that goes wrong while the index is being read. In particular, a spool that cannot be written during the listing makes `held` false, and the caller gets its second chance.

The replay does not get the same treatment. For a table, `header()` writes the heading line straight to `context.out` before `spool.Replay` is called. If `Replay` then returns false, whatever is in `text` is written and `Failure(kExitError, ...)` is thrown. So the same full disk is harmless if it shows up during the listing, and fatal if it shows up a moment later. `Replay` probably also has to write the records still in memory to the file before it can read anything, so a write failure can surface there too, and its comment mentions only reading back.

Take a table whose records outgrow the spool's memory, with the file failing before the first record is handed over. Today the heading line goes out, `replayed` is false, `text` is empty, and the command throws. The reader has headings with no rows under them. With `--json` or `--format` the output is empty and the error is the same, although nothing stands in the way of starting again.

The deciding fact is therefore whether anything has reached `context.out`, and I want to track exactly that. The rows already collect in `text` and go out only when it reaches `1 << 16` bytes or the replay is over, so the heading line can wait there as well. I make `header` return the line instead of writing it. The `-n` branch, which involves no spool, passes it to `WriteText` at once and so prints the same bytes as before. The spooled branch puts it at the front of `text`. The two places that write `text` become one small `flush` lambda that also sets `written`, so the flag cannot drift from the writes.

After the replay, `!replayed && !written` returns false and drops `text`. In the example above, `text` holds only the heading line, `written` is still false, and `Stream` returns without output. `Run` then probably goes on to `SelectSessions` and builds the whole table, just as it does for an index out of order. Now take a file that fails after the rows have filled `text` past 65536 bytes once. `written` is true, the remaining `text` is flushed and the same `Failure` is thrown, because listing again would repeat rows that the reader already has.

I considered giving the spool a separate step that finishes the file before the headings are written. That would catch the failed write, but a seek or a first read that fails would still end the command after the heading line. Deciding by `written` covers these cases together and leaves the code of `Spool` alone. The cost is that the fallback holds the sessions in memory, which the existing fallbacks already accept. The spool is a local of `Stream`, so it is destroyed before the fallback begins.

A failing `context.out` must not be mistaken for a failing spool. The callback returns false when `std::ferror(context.out)` is set, and by its comment `Replay` returns false only for trouble with the file, so that case should still count as replayed. `flush` has set `written` by then in any case. On success the order of bytes is unchanged: the heading line, then the rows, only now in one buffer. The comments on `Replay` and `Stream` need to state the wider conditions.

A test should pin down three outcomes. A spool file that fails before any output must give the complete listing with one heading line, for the table and for `--json`. A failure after the first flush must still give the present message and `kExitError`. An ordinary piped table, with and without `-n`, must keep its bytes.

@@ -51,7 +51,8 @@
   }
 
   // Hands each record to take in order, until take returns false. False when
-  // the file cannot be read back.
+  // the file cannot be written to its end or read back, be it before take had
+  // any record or after some of them.
   template <typename Take>
   bool Replay(Take take) {
     if (file_ == nullptr) {
@@ -274,8 +275,9 @@
   // Piped output as the index is read, in bounded memory: with -n a ring of
   // the last N; else a first pass that finds the index in start order and
   // the table's widths, and a second that writes. False, having written
-  // nothing, where the sessions must be held to be ordered (or where there
-  // are none, for SelectSessions to say why).
+  // nothing, where the sessions must be held to be ordered, where the spool
+  // fails before any of the listing is out (or where there are none, for
+  // SelectSessions to say why).
   bool Stream(const Context& context) const {
     Logs& logs = *context.logs;
     const SessionFilter& filter = options_.filter;
@@ -294,7 +296,7 @@
       std::vector<std::string> headings = SessionHeadings(options_.chosen);
       std::string line = FormatRow(headings, widths);
       line.pop_back();
-      WriteText(context.out, Paint("1", line) + "\n");
+      return Paint("1", line) + "\n";
     };
     if (filter.last()) {
       // The last N by (start, index order), as a stable sort would leave them.
@@ -321,7 +323,7 @@
       if (table) {
         for (const SessionView& v : views) widen(SessionCells(v, options_.chosen, whole));
         widen(SessionHeadings(options_.chosen));
-        header();
+        WriteText(context.out, header());
       }
       for (const SessionView& v : views) Write(context.out, v, whole, &widths);
       return true;
@@ -355,11 +357,19 @@
       held = spool.End();
     });
     if (!ordered || !held || matched == 0) return false;
+    // The headings wait in text with the first rows, so that a spool that
+    // fails before the first flush has left nothing on context.out.
+    std::string text;
+    bool written = false;
+    auto flush = [&] {
+      std::fwrite(text.data(), 1, text.size(), context.out);
+      text.clear();
+      written = true;
+    };
     if (table) {
       widen(SessionHeadings(options_.chosen));
-      header();
-    }
-    std::string text;
+      text = header();
+    }
     Session s;
     bool replayed = spool.Replay([&](std::string_view record) {
       if (table) {
@@ -375,11 +385,12 @@
         }
       }
       if (text.size() < (1 << 16)) return true;
-      std::fwrite(text.data(), 1, text.size(), context.out);
-      text.clear();
+      flush();
       return std::ferror(context.out) == 0;
     });
-    std::fwrite(text.data(), 1, text.size(), context.out);
+    // With nothing written yet, the sessions can still be listed from memory.
+    if (!replayed && !written) return false;
+    flush();
     if (!replayed) throw Failure(kExitError, "cannot read back the sessions held for the table");
     return true;
   }
